Reading or writing the token file gives back its descriptor only on the paths that close it by hand. If an exception such as `std::bad_alloc` is thrown while the text is being collected or an error is being built, the descriptor stays open. On the writing side, the half-written token file can also stay on disk. Please make both steps release the descriptor however they end after a successful open, and make a write that does not finish remove the file it created. Results, error texts and the treatment of a file that already exists must stay as they are.

Both `write_token_file` and `read_token_file` hold the descriptor as a plain `int fd`, and each way out has to remember to close it. The ordinary returns do this correctly today. What they do not cover is an exception, because neither function has anything that closes the descriptor while the stack unwinds.

There are real places where an exception can start. In `read_token_file`, `text.append` grows a `std::string` while `fd` is open, so it can throw `std::bad_alloc` or `std::length_error`. In both functions the error branch calls `failure(kStep)` before it closes, and `failure` builds a `StepError` out of two strings, which may allocate. The order is deliberate, since `errno` has to be read before `close` or `unlink` can change it. The consequence is that the clean-up comes after a step that can throw.

The writing side has more to lose. When the loop ends with bytes left, the code builds the error, closes `fd`, and then unlinks the path. If building the error throws, both later calls are skipped, so the process keeps a descriptor and the folder keeps a partial token file. The header promises that a half-written file is removed, and that promise should not depend on an allocation succeeding.

The end of `write_token_file` is also hard to follow. One condition covers two situations, writing that broke off and a `close` that failed, and the body tests `token.empty()` a second time to find out whether `fd` still needs closing. A comment has to explain why `close` must not be called again. That is ownership state inferred from an unrelated variable, and it is better kept with the descriptor itself.

I considered a `try`/`catch` around each body that cleans up and rethrows. That would add another copy of the same `close` and `unlink` calls and leave the double test in place. Building the error after the clean-up is no better, because `errno` would then have to be saved by hand, and `text.append` would still be unprotected. Two small owners in the anonymous namespace fit better. `Descriptor` closes in its destructor, and `UnfinishedFile` unlinks in its destructor unless `keep()` has been called. Neither needs anything from the header.

`Descriptor` needs an explicit `close()` as well, because the writer must report a failed `close` as an error, and a destructor cannot return one. That method swaps the stored number for -1 before it calls `::close`, so the destructor does nothing afterwards, even if the call failed. This keeps today's rule that a failed `close` is not repeated, since the number may already belong to another file by then. The reader ignores the result of `close` today, so for the reader the destructor is enough.

The point at which `UnfinishedFile` is created matters. The open uses `O_EXCL`, so it fails when the name is already taken, and in that case the older file must survive. I therefore create the guard only after the descriptor has been checked, and a failed open returns before any guard exists. The guard is declared after `fd`, so when writing breaks off the unlink now happens before the close. POSIX allows unlinking an open file, and the result is the same once the function has returned. The returned error is also safe, because `failure(kStep)` is evaluated before the local destructors run, so they cannot change the `errno` it reads.

Take a 64-byte token where 40 bytes are written and the next `write` fails with `ENOSPC`. Today 24 bytes are left in `token`, the error is built, and the descriptor and the file are cleaned up. With the owners, the caller gets the same step and the same description, and the file is gone as well. If building that error throws instead, the present code leaves the descriptor open and a 40-byte file on disk, while the new code closes the one and removes the other as the exception passes through. On the reading side, a 10000-byte file can arrive as blocks of 4096, 4096 and 1808 bytes. If the third `append` throws, `fd` leaks now and is closed afterwards.

The reader gets no file guard. The header says that a failed read leaves the file where it is, and `read_token_file` is also called directly on files it did not create, so removing anything there would be wrong. The UTF-8 check keeps its text, and the only difference is that the descriptor is closed on return, after the check instead of before it. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down the ordinary failures first. A second write to an existing path must fail and leave the first content readable, and reading a directory must fail without raising the number of open descriptors. A partial write can be forced by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the token's length, after which the call must return an error and the path must not exist. The exception path is harder to trigger. It probably needs a replaced `operator new` that throws on a chosen call, with the same two checks on descriptors and on the path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/unicode.h"
 #include "common/utf8.h"
@@ -20,6 +21,41 @@
 
 // Reads errno, so it has to be called before a close or unlink can change it.
 StepError failure(const char* step) { return StepError{step, std::strerror(errno)}; }
+
+// Owns an open descriptor, so that each way out of a function closes it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // For a caller that needs the outcome. The descriptor counts as closed even when this fails, so
+  // the destructor does not try again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a file that was created but not finished, unless keep() is called first.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -32,45 +68,38 @@
   constexpr const char* kStep = "write token file";
   // O_EXCL makes the open fail when the name already exists, so an older file is not overwritten.
   // Mode 0600 gives access to the owner only.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return err(failure(kStep));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return err(failure(kStep));
+  // Made only after the open worked: a file that was there before must not be removed.
+  UnfinishedFile unfinished(path);
   while (!token.empty()) {
-    ssize_t n = ::write(fd, token.data(), token.size());
+    ssize_t n = ::write(fd.get(), token.data(), token.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // write may take less than it was given: if 40 of 64 bytes went out, the loop goes on with the
     // last 24.
     token.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A token with bytes left means writing broke off and fd is still open. An empty one means close
-  // was already tried, so it must not be called again below.
-  if (!token.empty() || ::close(fd) != 0) {
-    StepError e = failure(kStep);
-    if (!token.empty()) ::close(fd);
-    ::unlink(path.c_str());
-    return err(std::move(e));
-  }
+  // A token with bytes left means writing broke off. The error is built before the destructors
+  // close and unlink, so they cannot change its errno.
+  if (!token.empty() || !fd.close()) return err(failure(kStep));
+  unfinished.keep();
   return {};
 }
 
 Result<std::string, StepError> read_token_file(const std::filesystem::path& path) {
   constexpr const char* kStep = "read token file";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return err(failure(kStep));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return err(failure(kStep));
   std::string text;
   char buf[4096];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      StepError e = failure(kStep);
-      ::close(fd);
-      return err(std::move(e));
-    }
+    if (n < 0) return err(failure(kStep));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // No system call failed here, so the text is given directly instead of through errno.
   if (!is_valid_utf8(text)) return err(StepError{kStep, "stream did not contain valid UTF-8"});
   return text;
